The options dialog offers no way back to the suite's default values. An administrator who has changed the service ports, the database pool sizes or the due date notification message has to know the original numbers or retype the text from memory. Let the administrator put each of these three groups back to its defaults from the tab it is on, and see the defaults beforehand. Ports of services that are not installed must stay as they are, and the message default must be unavailable while the Main service is unchecked. Nothing is stored until the dialog is accepted.

The dialog lets an administrator change five ports, four pool sizes and a multi-line notification message, but it never says what these values were out of the box. Once a port has been changed and saved, the dialog shows only the new number. The old one has to come from documentation or from another machine.

The defaults already exist as data the console can use. Each entry of kServiceTexts has a default_port, running from 10101 for Main to 10105 for Upgrade. A default-constructed OptionValues has 10 in all four pool fields, and kDefaultNotifyMessage holds the standard message. The dialog therefore needs no new numbers of its own, and taking them from these places means it cannot drift away from them.

The message has a detour today: loading the options shows an empty notification text as the default text. An administrator can clear the memo, accept the dialog and open it again to get the standard wording back. Nothing on the page hints at that, and it means saving an empty message in between, so I don't count it as an answer.

I prefer one button per group to a single button for the whole dialog. A global reset would also have to decide about folders and database account fields, and wiping a database password because someone wanted the standard ports back would be a nasty surprise. The folder defaults also depend on the program folder, which the option values don't carry. Three buttons, each beside the fields it changes, keep the effect in view.

Ports and pool sizes need the same thing: a caption, a spin box and the value to put back. I describe that with a small struct, DefaultNumber, and let one helper build the button for a list of them. The helper also puts the captions and defaults into the tooltip, one per line, so the administrator can read "Main : 10101" before pressing anything.

For the ports, only rows with in_.installed set go into the list. The port field of a service that is not installed is greyed out, so a button should not change a number that the administrator cannot change by hand. If no service is installed, the list is empty and the button is disabled, since pressing it could do nothing.

Take an administrator whose Project port is 10101 by mistake, with Messenger not installed and its port at 9000. Today the only remedy is to know that Project belongs on 10102 and type it. With the new button, Project becomes 10102, the other installed services get their own defaults, and Messenger stays at 9000 because its row was never put in the list.

The restart warning needs no extra work. Every port spin box already connects valueChanged to SetModified, and so do the pool spin boxes. Calling setValue from the button therefore counts as an edit exactly when a number really changes. If all fields already hold their defaults, setValue emits no valueChanged and modified_ stays as it was. In the pool group, main 50, project 10, messenger 10 and repository 20 become 10 everywhere, and only the main and repository spin boxes signal a change.

A number that is still half typed also deserves thought, because NumberSpinBox lets out-of-range text stand until the field is left. Usually clicking the button moves the focus and the text is interpreted first. Even where the focus does not move, setValue rewrites the displayed text, so the leftover digits cannot survive next to the default value.

On the Database page, the pool captions and spin boxes are now written out in four addRow calls, and the spin boxes again in the loop that sets the width and the connection. Adding a third list for the defaults would invite them to diverge, so I build the DefaultNumber list once and let the loop add the rows from it as well. The row order and the captions, such as "Main :", remain the same.

For the message I use selectAll followed by insertPlainText instead of setPlainText. The latter clears the editor's undo history, so one careless click would destroy a custom text with no way back short of cancelling the dialog. Replacing the selection is an ordinary edit that Ctrl+Z reverses. The handler returns early when the memo already holds the default, which avoids a pointless undo step. The text goes through ShowMemoText because the constant has CR LF breaks while the memo works with plain LF. The preview updates by itself, since textChanged is already connected to MemNotifyTaskMsgChange. That change does not call SetModified, so this button treats the message just as typing in it does.

The Notification page as a whole follows the Main check, so its new button must be disabled along with the memo. The button is needed in only two places, so ChkMainSvcClick looks it up by object name through findChild, and a shared constant holds the name so that the two places cannot disagree. The lookup is safe because the dialog builds all its pages before anything toggles the Main check. For the layout, the preview frame and the button share a column with a stretch below them, which keeps the preview at the top.

Push buttons inside a QDialog are auto-default, so one that has the focus takes over the role of default button. I turn that off for the three new buttons, because after restoring ports the natural next action is OK, and OK should keep that role. I don't ask for confirmation before a reset, because nothing is stored until the dialog is accepted and Cancel still discards everything.

Tests should change installed ports, press the button and compare them with kServiceTexts, with one service not installed whose port must not move. They should also check that Modified() becomes true after a real change and stays false when the ports were already at their defaults. For pool sizes, all four must read 10 afterwards. For the message, Values() should return kDefaultNotifyMessage including its CR LF breaks, undo should bring the earlier text back, and the button should be disabled while Main is unchecked.

@@ -4,7 +4,10 @@
  * controls with filling_ set, so those loads do not count as edits. Change signals of the ports,
  * paths, database fields, pool sizes, chat folder and contact approval call SetModified.
  * ChkMainSvcClick and ChkStoreChatClick enable the controls that depend on the Main, Messenger and
- * store-chat checks. BtnOkClick commits spin text still being typed, builds Values(), checks it
+ * store-chat checks. Three default buttons put back the standard ports of the installed services,
+ * the pool sizes and the notification text; they only change the controls, so their effect is
+ * kept or dropped with the dialog like typed input.
+ * BtnOkClick commits spin text still being typed, builds Values(), checks it
  * against configs_, and warns about restarting only when modified_ is set. After acceptance the
  * caller reads Values().
  */
@@ -23,9 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 #include "console/core/text_codec.h"
 #include "console/ui/main_window.h"
@@ -56,6 +61,46 @@
   auto* check = QtChild<QCheckBox>(text, parent);
   check->setObjectName(QString::fromLatin1(name));
   return check;
+}
+
+// Object name of the button that brings the default notification text back. ChkMainSvcClick finds
+// the button by this name.
+constexpr const char* kDefaultMsgButton = "btnDefaultNotifyMsg";
+
+// A number field with its caption and the value its default button puts back.
+struct DefaultNumber {
+  QString caption;
+  QSpinBox* spin;
+  int value;
+};
+
+// A button that puts default values back into controls of the dialog. The hint shows the defaults
+// before the button is pressed. It is not auto-default, so it does not take the role of default
+// button from OK while it has the focus.
+QPushButton* NewDefaultButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+  auto* button = QtChild<QPushButton>(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A default button for number fields. Its hint lists one "caption : value" per line. Without any
+// field it is disabled.
+QPushButton* NewDefaultNumbersButton(QWidget* parent, const char* name, const QString& text,
+                                     const std::vector<DefaultNumber>& fields) {
+  QStringList hint;
+  for (const DefaultNumber& field : fields) {
+    hint.append(QStringLiteral("%1 : %2").arg(field.caption).arg(field.value));
+  }
+  QPushButton* button = NewDefaultButton(parent, name, text, hint.join(QLatin1Char('\n')));
+  button->setEnabled(!fields.empty());
+  // setValue also replaces text that is still being typed, and it signals a change only when the
+  // number differs.
+  QObject::connect(button, &QPushButton::clicked, button, [fields] {
+    for (const DefaultNumber& field : fields) field.spin->setValue(field.value);
+  });
+  return button;
 }
 
 }  // namespace
@@ -130,6 +175,16 @@
     connect(chkSvc_[row], &QCheckBox::toggled, this, &TfrmOption::ChkMainSvcClick);
     connect(sePort_[row], &QSpinBox::valueChanged, this, &TfrmOption::SetModified);
   }
+  // The port of a service that is not installed cannot be edited, so the default button leaves it
+  // alone too.
+  std::vector<DefaultNumber> port_fields;
+  for (int row = 0; row < kServiceCount; ++row) {
+    if (!in_.installed[row]) continue;
+    port_fields.push_back({QString::fromLatin1(kLabels[row]), sePort_[row], kServiceTexts[row].default_port});
+  }
+  QPushButton* default_ports =
+      NewDefaultNumbersButton(services, "btnDefaultPorts", QStringLiteral("Default Ports"), port_fields);
+  grid->addWidget(default_ports, kServiceCount, 1, 1, 2);
   grid->setColumnStretch(0, 1);
   layout->addWidget(services);
 
@@ -193,14 +248,22 @@
   seProjPoolSize_ = NewSpin(pools, "seProjPoolSize", kPoolSizeMin, kPoolSizeMax);
   seMesgPoolSize_ = NewSpin(pools, "seMesgPoolSize", kPoolSizeMin, kPoolSizeMax);
   seRepoPoolSize_ = NewSpin(pools, "seRepoPoolSize", kPoolSizeMin, kPoolSizeMax);
-  pool_form->addRow(QStringLiteral("Main :"), seMainPoolSize_);
-  pool_form->addRow(QStringLiteral("Project :"), seProjPoolSize_);
-  pool_form->addRow(QStringLiteral("Messenger :"), seMesgPoolSize_);
-  pool_form->addRow(QStringLiteral("Repository :"), seRepoPoolSize_);
-  for (QSpinBox* spin : {seMainPoolSize_, seProjPoolSize_, seMesgPoolSize_, seRepoPoolSize_}) {
-    spin->setMaximumWidth(80);
-    connect(spin, &QSpinBox::valueChanged, this, &TfrmOption::SetModified);
-  }
+  // A default-constructed OptionValues holds the default pool sizes.
+  const OptionValues defaults{};
+  const std::vector<DefaultNumber> pool_fields = {
+      {QStringLiteral("Main"), seMainPoolSize_, defaults.main_pool},
+      {QStringLiteral("Project"), seProjPoolSize_, defaults.project_pool},
+      {QStringLiteral("Messenger"), seMesgPoolSize_, defaults.messenger_pool},
+      {QStringLiteral("Repository"), seRepoPoolSize_, defaults.repository_pool},
+  };
+  for (const DefaultNumber& field : pool_fields) {
+    field.spin->setMaximumWidth(80);
+    pool_form->addRow(field.caption + QStringLiteral(" :"), field.spin);
+    connect(field.spin, &QSpinBox::valueChanged, this, &TfrmOption::SetModified);
+  }
+  QPushButton* default_pools =
+      NewDefaultNumbersButton(pools, "btnDefaultPools", QStringLiteral("Default Sizes"), pool_fields);
+  pool_form->addRow(QString(), default_pools);
   layout->addWidget(pools);
   layout->addStretch(1);
 }
@@ -258,7 +321,22 @@
   lblNotifyMsg_->setGeometry(5, 22, client.width() - 5, client.height() - 45);
   // "Test" is replaced as soon as Fill calls MemNotifyTaskMsgChange.
   lblNotifyMsg_->setText(QStringLiteral("Test"));
-  message_row->addWidget(imgNotifyBG_, 0, Qt::AlignTop);
+  const QString default_text = ShowMemoText(kDefaultNotifyMessage);
+  QPushButton* default_msg =
+      NewDefaultButton(page, kDefaultMsgButton, QStringLiteral("Default Message"), default_text);
+  connect(default_msg, &QPushButton::clicked, this, [this, default_text] {
+    if (memNotifyTaskMsg_->toPlainText() == default_text) return;
+    // Replacing the selection keeps the undo history, which setPlainText would clear, so the
+    // administrator's own text can be brought back.
+    memNotifyTaskMsg_->selectAll();
+    memNotifyTaskMsg_->insertPlainText(default_text);
+  });
+  // The preview stays at the top, with the default button right below it.
+  auto* preview_column = QtChild<QVBoxLayout>();
+  preview_column->addWidget(imgNotifyBG_);
+  preview_column->addWidget(default_msg);
+  preview_column->addStretch(1);
+  message_row->addLayout(preview_column);
   layout->addLayout(message_row, 1);
   // The preview follows every edit of the message.
   connect(memNotifyTaskMsg_, &QPlainTextEdit::textChanged, this, &TfrmOption::MemNotifyTaskMsgChange);
@@ -360,10 +438,12 @@
   chkAlertNewContact_->setEnabled(main_on);
   chkStoreChat_->setEnabled(chkSvc_[kSvrMessenger]->isChecked());
   ChkStoreChatClick();
+  // The default button changes the message, so it is available only while the message is.
+  auto* default_msg = findChild<QPushButton*>(QString::fromLatin1(kDefaultMsgButton));
   for (QWidget* widget : std::initializer_list<QWidget*>{
            chkNotifyTaskPeriod_, chkNotifyTaskPoint_, chkNotifyTaskBlock_, seNotifyTaskPeriod_,
            seNotifyTaskPoint_, seNotifyTaskBlock_, lblNotifyDays_[0], lblNotifyDays_[1], lblNotifyDays_[2],
-           lblNotifyTypes_, lblNotifyMsgHint_, memNotifyTaskMsg_}) {
+           lblNotifyTypes_, lblNotifyMsgHint_, memNotifyTaskMsg_, default_msg}) {
     widget->setEnabled(main_on);
   }
   SetModified();
